A main-thread timer can end up in the wrong state when it is started or stopped from both the main thread and a worker. A worker's stop() that has already returned can still silence a timer the main thread has started since, although isActive() says true. A worker's older start() can likewise replace a newer interval, or set the Qt timer running again after a stop.

The most recent start() or stop() must decide, whichever thread made it. Once a restart is requested, a timeout of the previous schedule must not count as a tick. Otherwise periodic work silently ceases or runs at the wrong rate.

QtTimer keeps two records of whether it runs. One is the active flag in State, which start() and stop() set under state_->m on the calling thread. The other is the QTimer itself, which only the main thread may touch. onMain bridges the two: on the main thread it calls the function on the QTimer at once, and from any other thread it queues the function with Qt::QueuedConnection.

These two paths do not keep a common order. A direct call from the main thread overtakes everything a worker has queued before it, while the active flag always follows the order of the calls. After such an overtaking, the flag and the QTimer disagree, and nothing in onMain or fire() brings them together again.

The worst case is a lost timer. Suppose the timer runs, the main thread is busy in a handler, and a worker calls stop(). The flag becomes false, t->stop() is queued, and stop() returns because no tick is running. The handler then calls start(20 ms), so the flag becomes true and the QTimer starts at once. When the event loop continues, it delivers the worker's old t->stop(). Now isActive() returns true, but the QTimer is stopped and no tick ever comes until somebody calls start() again.

The same mechanism damages the interval. If a worker calls start(10 ms) and the main thread calls start(5000 ms) before the queued call arrives, the QTimer is first set to 5000 and then to 10, so it ticks every 10 ms although the later caller asked for 5000. If the main thread calls stop() instead, the queued start leaves the QTimer running with active false. fire() then returns early each time, so no tick runs, but the main loop is woken for nothing at every interval.

The remedy is to number the calls. State gets a counter, ordered, which start() and stop() increase in the same critical section that sets active, so the flag and the number always describe the same call. The function that reaches the main thread carries its number and first asks State whether that number is still the latest. If it is not, a later call has taken its place and the QTimer stays untouched. The latest call always has its own function, direct or queued, so the QTimer still arrives at the state that was asked for last.

I considered always queuing, even on the main thread, which would give one order through Qt's event queue. However, stop() on the main thread would then leave the QTimer running until the next pass of the loop, and a start() would begin its interval late. Another option is to have the queued function read active and decide from that, but active alone cannot tell a 10 ms start from a 5000 ms one. A number settles both, and the direct path stays direct.

There is also a smaller window on restart. When a worker calls start() on a running timer, active is true at once, but the QTimer keeps its old interval until the queued function arrives. A timeout in between passes the checks in fire() and runs a tick, although MainThreadTimer promises the first tick after one interval. I therefore also record applied, the number the QTimer last followed, and let fire() return while it differs from ordered. With a stop() the active flag already covers this, so the extra condition matters only for starts.

With the new logic, the first example goes as follows. The original start has number 1, the worker's stop number 2 and the handler's start number 3. The direct start sets applied to 3, and the queued stop finds 2 against 3 and does nothing, so the timer keeps ticking every 20 ms. In the interval example on a fresh timer, the worker's start is 1 and the main thread's start is 2, so the queued one is skipped and 5000 ms stays.

The queued function now needs State as well as the QTimer, so its lifetime matters. The timeout connection already holds a shared_ptr to State for as long as the QTimer lives, and Qt discards calls queued for an object when that object is destroyed. A plain State pointer is therefore enough, and it keeps the captured data trivially copyable, which suits the hand-over that QtQueueing hides from ThreadSanitizer. Both counters are read and written only under State's mutex. That lock is released before the QTimer is touched, which is safe because only the main thread gets that far.

A test can pin this down without relying on timing luck. On the main thread it starts a timer, lets a worker call stop(), joins that worker with a plain join() so that no events run, and calls start() again. It then pumps with a deadline and expects a tick. The counterparts are a worker's start() followed by a main-thread stop(), which must yield no tick and isActive() false, and a worker's short start() followed by a long one on the main thread, which must yield no tick within the short interval. The wait in stop() for a running tick keeps its condition, so its behaviour needs no new test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -164,6 +165,9 @@
 
 namespace {
 
+// Starts and stops are numbered in the order they are made. Those from other threads
+// reach the QTimer through Qt's queue, where a direct one of the main thread overtakes
+// them; the numbers let the latest one decide all the same.
 class QtTimer final : public MainThreadTimer {
 public:
     QtTimer(std::shared_ptr<QtMainThread::Core> core, std::function<void()> tick)
@@ -187,19 +191,11 @@
 
     void start(std::chrono::milliseconds interval) override {
         int ms = static_cast<int>(std::max<long long>(1, interval.count()));
-        {
-            std::lock_guard<std::mutex> lock(state_->m);
-            state_->active = true;
-        }
-        onMain([ms](QTimer* t) { t->start(ms); });
+        onMain(state_->order(true), [ms](QTimer* t) { t->start(ms); });
     }
 
     void stop() override {
-        {
-            std::lock_guard<std::mutex> lock(state_->m);
-            state_->active = false;
-        }
-        onMain([](QTimer* t) { t->stop(); });
+        onMain(state_->order(false), [](QTimer* t) { t->stop(); });
         if (state_->core->isMain()) return;  // a tick running now is this thread's caller
         std::unique_lock<std::mutex> lock(state_->m);
         state_->ended.wait(lock, [&] { return !state_->running; });
@@ -219,10 +215,31 @@
         std::condition_variable ended;
         bool active = false;
         bool running = false;
+        std::uint64_t ordered = 0;  // number of the latest start or stop (under m)
+        std::uint64_t applied = 0;  // number of the one the QTimer last followed (under m)
+
+        // Records a start or a stop as the latest one; returns its number.
+        std::uint64_t order(bool start) {
+            std::lock_guard<std::mutex> lock(m);
+            active = start;
+            return ++ordered;
+        }
+
+        // On the main thread, before the QTimer is touched: false when a later start
+        // or stop has taken this one's place, and the QTimer must be left alone.
+        bool apply(std::uint64_t number) {
+            std::lock_guard<std::mutex> lock(m);
+            if (number != ordered) return false;
+            applied = number;
+            return true;
+        }
 
         void fire() {
             {
                 std::lock_guard<std::mutex> lock(m);
+                // Until a restart from another thread arrives, the QTimer still keeps
+                // the old interval: its timeouts are no ticks of the new one.
+                if (applied != ordered) return;
                 // A tick that pumps sees its own timer fire again: skipped, not nested.
                 if (!active || running || core->shuttingDown) return;
                 running = true;
@@ -241,13 +258,18 @@
     };
 
     template <class F>
-    void onMain(F f) {
-        QTimer* t = state_->timer;
-        if (state_->core->isMain())
-            f(t);
+    void onMain(std::uint64_t number, F f) {
+        // A plain pointer will do: the QTimer's timeout connection holds the State, and
+        // a call still queued goes with the QTimer.
+        State* s = state_.get();
+        auto follow = [s, number, f] {
+            if (s->apply(number)) f(s->timer);
+        };
+        if (s->core->isMain())
+            follow();
         else {
             QtQueueing unseen;
-            QMetaObject::invokeMethod(t, [t, f] { f(t); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(s->timer, std::move(follow), Qt::QueuedConnection);
         }
     }
 
